The round-trip check over a real package tree counts a file it cannot read as checked, because a placeholder text goes through the codec in place of the file's bytes. A tree in which no file can be read therefore passes with nothing verified. Unreadable files should be left out of the count and named in the output, and such a tree should fail. Readable files are checked as before.

In the tree loop, `readFile` supplies the bytes, and `++files` runs for every path the iterator yields. When a file cannot be opened, `readFile` returns the text `<unreadable>`. That marker makes sense for comparing a file with expected content, since it never equals an expected empty file. In the loop there is no expected content: the data is compared only with its own decoded and re-encoded form. The marker is plain ASCII, so it comes back unchanged, as the loop's own comment admits.

This defeats the guard after the loop. Take a tree with three files, none of which the test user may open. Today `files` ends at 3, `failures` is empty, and both expectations hold although no byte of the package has been examined. With the new lines `files` stays 0, `unreadable` holds three paths, and `EXPECT_GT(files, 0)` fails with a message that gives the number of unreadable files and the root. With two readable files and one locked file, `files` is 3 today. It becomes 2, and the locked path is printed as not checked.

I could compare the data with the marker inside the loop, but that ties the loop to a magic text and misjudges a file that really contains it. Changing what `readFile` returns would disturb its other callers, which probably rely on a plain `QByteArray` to compare with. A small helper that returns a bool and fills the array fits better, because `setModificationTime` just below already reports failure that way. `readFile` then sits on top of the helper and keeps its marker. The helper also looks at `f.error()` after `readAll`, since a read that breaks off would otherwise hand over a shortened array that round-trips just as happily. As a consequence, `readFile` gives the marker in that case too, which suits its comment about files that cannot be read.

I do not turn each unreadable file into a failure. An installed package may well hold a file with restricted permissions, and that says nothing about the codec, so a run that passes today for good reasons should not start failing. Staying silent would be wrong too, so the paths go out through `qInfo`, which needs no further include because the Qt headers already in use should bring it in. A genuinely empty file still opens and reads without error, so it counts as checked and is not confused with an unreadable one.

The conditions for `failures` stay as they are, but the total in that message now means files whose bytes were really compared or refused by the decoder, which makes the ratio honest. The thing to pin down is the guard itself: zero readable files must fail, whether the tree is empty or locked. To try that by hand, one can point the test at a folder with a single file stripped of its read permission. This has to be done as an ordinary user, because root can read such a file anyway.

@@ -31,11 +31,21 @@
 template <qsizetype N>
 QByteArray bytes(const char (&data)[N]) { return QByteArray(data, N - 1); }
 
+// Reads the whole file into data. Returns false if the file cannot be opened or if reading breaks
+// off; data is then not the file's content and must not be used.
+bool readInto(const QString& path, QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  data = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
 // On failure it returns a marker text rather than an empty array, so a file that cannot be read
 // never matches an expected empty file such as the "empty" row.
 QByteArray readFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  QByteArray data;
+  return readInto(path, data) ? data : QByteArray("<unreadable>");
 }
 
 // Opens the file because QFile::setFileTime works on an open file. Returns false if either the
@@ -189,15 +199,20 @@
   // package still pass.
   if (!QDir(root).exists())
     GTEST_SKIP() << "no package tree at " << root.toStdString();
-  int files = 0;
+  int files = 0;  // only those that could be read
   QStringList failures;
+  QStringList unreadable;
   // Symbolic links are not listed as files, and hidden files are included.
   QDirIterator it(root, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    // An unreadable file comes back as the "<unreadable>" marker, which then round-trips as ANSI
-    // text. Such a file is therefore counted but not reported as a failure.
-    const QByteArray data = readFile(path);
+    // An unreadable file says nothing about the codec: it is no failure, but it does not count as
+    // checked either.
+    QByteArray data;
+    if (!readInto(path, data)) {
+      unreadable << path;
+      continue;
+    }
     ++files;
     // Default options, meaning whatever the default-constructed TCodecOptions selects.
     const TIoResult<TDecodedText> decoded = decodeDocumentBytes(data, {});
@@ -214,8 +229,12 @@
     if (!encoded.ok() || encoded.value != data)
       failures << path + QStringLiteral(": not the same bytes");
   }
-  // Guards against an empty tree passing with nothing checked.
-  EXPECT_GT(files, 0);
+  // Named in the output, so that a passing run still shows what it left out.
+  if (!unreadable.isEmpty())
+    qInfo("%d files could not be read and were not checked:\n%s", int(unreadable.size()),
+          unreadable.join(QLatin1Char('\n')).toStdString().c_str());
+  // Guards against passing with nothing checked, be the tree empty or wholly unreadable.
+  EXPECT_GT(files, 0) << unreadable.size() << " unreadable files under " << root.toStdString();
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << files << " files, first: "
                                   << failures.join(QLatin1Char('\n')).toStdString();
 }
